The two clipped line walkers, WalkLine and WriteLine, each work out for themselves which steps of a line stay on the surface along its longer axis. The code is the same in both, with a separate case for each direction. WriteLine also chooses between two ways of starting the minor-axis walk, while WalkLine always uses the general one. The two functions must paint the same pixels, so a correction made in only one of them would break that. State the clipping rule and the choice of start once, for both walkers. The painted pixels must not change.

WalkLine and WriteLine both reduce a line to a major and a minor axis, and then compute the half-open range of steps, first to last, that keeps the major coordinate between 0 and majorExtent - 1. That computation is the same block in both functions, and each copy has one branch for a positive majorSign and another for a negative one. The clipping rule therefore stands in four branches, although it is a single rule.

The start of the minor walk is split in a similar way. WalkLine constructs MinorWalk from first in every case. WriteLine tests whether first is 0, calls MinorWalk::FromStart if so and the constructor otherwise, stores the result in a const walkStart, and then copies it into walk. Nothing in the lines that follow needs the untouched walkStart, so the copy only adds a name. The shortcut for step 0 is a fact about MinorWalk, not about WriteLine, and the constructor is the natural place for it.

I move the range into a small struct, MajorSteps, next to MinorWalk, and both walkers unpack first and last from it. The names stay the same, so the early return on first >= last and the loops after it need no change. The file already relies on if constexpr, so structured bindings are available. A larger helper could also own the axis selection, the signs and the extents, but almost every later expression would then go through a member of that helper. The range is the part where a wrong bound does damage, so I stop there.

Inside MajorSteps one branch is enough. A line running down the axis from majorStart takes the same steps as its mirror image running up from majorExtent - 1 - majorStart. Putting that mirrored start into the upward formulas gives max(0, majorStart - (majorExtent - 1)) for first and min(majorLength, majorStart + 1) for last, which are exactly the present downward bounds. The inputs come from int32 coordinates widened to int64_t, so the extra subtraction cannot overflow.

Take an extent of 100 and a line whose major coordinate runs from 120 to -10, so majorLength is 130. The present negative branch gives first = 120 - 99 = 21 and last = min(130, 121) = 121. With the mirror, start is 99 - 120 = -21, so first is again 21 and last is min(130, 100 + 21) = 121. Step 21 lands on coordinate 99 and step 120 on coordinate 0, which are the two ends of the surface.

For the walk, the constructor hands first == 0 to FromStart and returns before any division. WriteLine keeps its shortcut, and WalkLine gains it. The state has to be the same either way. For majorLength 10, minorLength 3 and a growing minor coordinate, the general formula at step 0 has the numerator 10 - 1 = 9 and the divisor 20, so the offset is 0 and the remainder 9. FromStart sets those same values directly. Because majorLength is at least 1 by then, the numerator always lies from 0 up to below twiceMajor, so the quotient is 0 for every such line. FromStart has to keep building its result from the default constructor, since calling this constructor with 0 would recurse.

Sharing the rule has one cost. The tests compare DrawLine with DrawLineByPixels, which probably rests on WalkLine, and today two separate copies of the clipping check each other in that comparison. Once both sides use MajorSteps, a range that is too short would drop the same pixels from both and pass unnoticed. I accept this because the copies were identical text anyway, but it does change what a useful test looks like.

A test should therefore pin absolute pixels as well as agreement. Good cases are lines that enter and leave through both ends of the major axis, in both directions and with x and y as the major axis, with the first and last painted coordinates written out. A line ending exactly on the edge, one lying wholly beyond it, and one starting on the surface with an exact half on the minor axis would cover the remaining boundaries.

@@ -24,6 +24,11 @@
     MinorWalk() = default;
     MinorWalk(int64_t first, int64_t majorLength, int64_t minorLength, bool minorGrows)
         : twiceMinor(2 * minorLength), twiceMajor(2 * majorLength) {
+        // A walk from step 0 needs no division at all.
+        if (first == 0) {
+            *this = FromStart(majorLength, minorLength, minorGrows);
+            return;
+        }
         // Lines that start on or near the surface need no 128-bit division.
         constexpr int64_t kNarrow = int64_t{1} << 30;
         if (first < kNarrow && minorLength < kNarrow && majorLength < kNarrow) {
@@ -53,6 +58,20 @@
             remainder -= twiceMajor;
             ++offset;
         }
+    }
+};
+
+// The steps i in [first, last) that keep the major coordinate majorStart + majorSign * i within
+// [0, majorExtent); none when first >= last.
+struct MajorSteps {
+    int64_t first;
+    int64_t last;
+
+    MajorSteps(int64_t majorStart, int64_t majorSign, int64_t majorLength, int64_t majorExtent) {
+        // A line that runs down the axis is clipped as its mirror image, which runs up it.
+        const int64_t start = majorSign > 0 ? majorStart : majorExtent - 1 - majorStart;
+        first = std::max<int64_t>(0, -start);
+        last = std::min<int64_t>(majorLength, majorExtent - start);
     }
 };
 
@@ -70,15 +89,7 @@
     const int64_t majorExtent = xMajor ? surface.width : surface.height;
     const int64_t minorExtent = xMajor ? surface.height : surface.width;
 
-    // Steps i in [first, last) keep the major coordinate on the surface.
-    int64_t first = 0, last = majorLength;
-    if (majorSign > 0) {
-        first = std::max<int64_t>(first, -majorStart);
-        last = std::min<int64_t>(last, majorExtent - majorStart);
-    } else {
-        first = std::max<int64_t>(first, majorStart - (majorExtent - 1));
-        last = std::min<int64_t>(last, majorStart + 1);
-    }
+    const auto [first, last] = MajorSteps(majorStart, majorSign, majorLength, majorExtent);
     if (first >= last) return;
     MinorWalk walk(first, majorLength, minorLength, minorSign > 0);
     for (int64_t i = first; i < last; ++i, walk.Step()) {
@@ -107,19 +118,9 @@
     const int64_t majorExtent = xMajor ? surface.width : surface.height;
     const uint64_t minorExtent = static_cast<uint64_t>(xMajor ? surface.height : surface.width);
 
-    int64_t first = 0, last = majorLength;
-    if (majorSign > 0) {
-        first = std::max<int64_t>(first, -majorStart);
-        last = std::min<int64_t>(last, majorExtent - majorStart);
-    } else {
-        first = std::max<int64_t>(first, majorStart - (majorExtent - 1));
-        last = std::min<int64_t>(last, majorStart + 1);
-    }
+    const auto [first, last] = MajorSteps(majorStart, majorSign, majorLength, majorExtent);
     if (first >= last) return;
-    const MinorWalk walkStart = first == 0
-                                    ? MinorWalk::FromStart(majorLength, minorLength, minorSign > 0)
-                                    : MinorWalk(first, majorLength, minorLength, minorSign > 0);
-    MinorWalk walk = walkStart;
+    MinorWalk walk(first, majorLength, minorLength, minorSign > 0);
     int64_t i = first;
     int64_t minor = minorStart + minorSign * walk.offset;
     for (; i < last; ++i) {
